DataDaTesto reads a date only when its month is a number. "3 aprile 2025", "3-apr-25" and "gio 3 apr 2025" all give Null, although these are ordinary Italian ways to write a date. It should also read a day followed by an Italian month name, in full or shortened to at least three letters, in any letter case. "1° maggio" and a leading weekday should be accepted, but a weekday that contradicts the date gives Null, as does an unknown word. Missing and two-digit years follow the present rules. Numeric dates, NomeGiorno, NomeMese and NumeroMese keep their results.

DataDaTesto matches the text against a single regular expression: one or two digits, a separator, one or two digits again, and an optional separator with a year of one to four digits. When that does not match, the function returns a Null QVariant at once. A month written in letters can never fill the second group, so every such text ends there.

For "3 aprile 2025" the present lines go like this. The first group takes "3" and the separator takes the blank, but the second group meets "a" where it needs a digit. hasMatch() is false and the result is Null. The same happens to "3-apr-25". The caller cannot tell this from plain rubbish, because Null is also the answer for text with no date in it.

This matters because callers pass text that a person typed. frmAnaElencoMov, for one, hands the content of txt_A straight to DataDaTesto. The program also writes short weekday names itself: frmMainRiga builds a label from the first three letters of NomeGiorno followed by the day number. Reading back a form like "gio 3 apr 2025" therefore fits what the user already sees.

The vocabulary is already in the file, but it is shut inside functions. NomeGiorno and NomeMese each hold a local table of names, and NumeroMese holds a third one with the upper-case three-letter forms of the months. I move the weekday and month names to two tables at file level, kNomiGiorni and kNomiMesi, and let both the writing functions and the reading code use them. The table of short forms then becomes redundant, since each entry is the first three letters of a month name.

The obvious shortcut is to call NumeroMese on the word after the day, and I decide against it. NumeroMese looks only at the first three letters, so "3 marche 2025" would become 3 March. That tolerance is its documented behaviour and Riepilogo calls it, so I leave it alone. For dates I want the whole word to agree with the name, which is what PostoNome checks: the word needs at least three letters and must be the beginning of a name, case ignored. "apr", "sett" and "Aprile" pass, while "marche" and "ma" do not.

PostoNome returns a place counted from 1, or 0 when no name fits. For months that is the month number, and for weekdays it is the number that QDate::dayOfWeek gives, Monday being 1. Three letters are enough to keep the names apart within each table. "mar" stands for both martedì and marzo, but the position in the text decides which table is consulted, so "mar 4 mar 2025" reads as Tuesday 4 March 2025. NumeroMese can use the same function on the first three letters of its text: "Marzo" and "mar" still give 3, and a text shorter than three characters still gives 0.

I keep the numeric expression as it is and try the named form only when it fails. Merging the two into one expression would be possible, but the group numbers would shift and the month could sit in either of two groups, which is harder to follow. With the order I choose, a text that matches the numeric form takes the same path as before, including 31/02/2025, which matches and then gives Null because the day does not exist.

The year rule has to be the same in both forms, so I take it out of the function into AnnoScritto. With no digits it asks the clock for the current year. One or two digits go through AnnoQuattroCifre, and three or four are taken as they stand. The comment that explains why "0025" stays the year 25 moves with the rule. In the named form AnnoScritto is reached only once the month is recognised, so an unrecognised word does not consult the clock.

With the new lines "3 aprile 2025" fails the numeric expression and goes to DataConNome. There the day is "3", the word "aprile" is at place 4 in kNomiMesi and the year is 2025, so the result is the QDate 3 April 2025. For "3-apr-25" the word "apr" gives place 4 again, and the year goes through AnnoQuattroCifre, which gives 2025. "3/4/2025" never gets that far: it matches as today and still reads as 3 April, or as 4 March with mesePrima.

Punctuation needs some tolerance, because shortened names often carry a point. The expression accepts an optional point after the month word, so "3 apr. 2025" and "3 apr." both work, and "3.apr.2025" works too because the point can serve as the separator instead. Extra blanks after a separator are allowed. The ordinal mark is accepted after the day in its two common characters, the degree sign and the masculine ordinal, since "1° maggio" is the usual way to write the first of a month.

A weekday in front is more than decoration, because it can contradict the rest. 3 April 2025 is a Thursday, so "gio 3 apr 2025" is accepted, while "ven 3 apr 2025" contains a mistake somewhere. Ignoring the weekday would silently pick one of two readings, so I return Null. The same comparison rejects any other leading word, because PostoNome gives 0 and dayOfWeek never does for a valid date. Without a year the check runs against the current year, which follows from the existing rule for missing years.

The weekday table has no accents, since NomeGiorno writes "Giovedi", but people type "giovedì". I lower the word and turn ì into a plain i before looking it up, so both spellings work. Changing the table itself would alter what NomeGiorno returns to its callers, which nobody asks for here.

The mesePrima argument has no influence on the named form. It exists to settle which of two numbers is the month, and a name settles that by itself, so "3 apr 2025" gives 3 April under either value. The comment above DataDaTesto should say so. One thing still has to be checked among the callers: a place that uses a valid result to decide whether a text is a date at all will now treat "3 aprile" as one. That is the purpose of the change, but a free-text search box would deserve a look.

Tests should pin "3 aprile 2025", "3-apr-25", "3 APR. 2025" and "1° maggio 2025", with mesePrima both false and true for at least one of them. They should cover the weekday in its short, accented and contradicting forms, and expect Null for "3 marche 2025", "31 aprile 2025" and "scadenza 3 aprile 2025". A text without a year needs a fixed clock. It is also worth walking all twelve months through NomeMese and back through NumeroMese, since both now depend on one table.

@@ -12,6 +12,60 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The names that NomeGiorno and NomeMese give and DataDaTesto reads. The weekdays are written
+// without the accent on the final i.
+const char* const kNomiGiorni[] = {"Lunedi", "Martedi", "Mercoledi", "Giovedi",
+                                   "Venerdi", "Sabato", "Domenica"};
+const char* const kNomiMesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",
+                                 "Maggio",  "Giugno",   "Luglio",    "Agosto",
+                                 "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The place, counted from 1, of the name that the word gives in full or shortened to three letters
+// or more, in any case; 0 when there is none. The whole word has to agree: "mar" and "Marzo" are
+// March, "marche" is not.
+template <int N>
+int PostoNome(const char* const (&nomi)[N], const QString& parola) {
+    if (parola.size() < 3) return 0;
+    for (int i = 0; i < N; ++i)
+        if (QString::fromLatin1(nomi[i]).startsWith(parola, Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
+
+// The year of a typed date from its digits, the current one when there are none.
+int AnnoScritto(const QString& cifre) {
+    if (cifre.isEmpty()) return win::Interfaccia::Corrente().Oggi().year();
+    // The number of digits typed decides, not the value: "25" is completed to four digits, while
+    // "0025" stays the year 25.
+    return cifre.size() <= 2 ? AnnoQuattroCifre(cifre.toShort()) : cifre.toInt();
+}
+
+// A date with the month written by name: "3 aprile 2025", "3-apr-25", "1° maggio", also after a
+// weekday ("gio 3 apr. 2025"). Null for any other text, and for a weekday that is not the one of
+// the date, since one of the two is then a mistake.
+QVariant DataConNome(const QString& testo) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(\\p{L}+)[.,]?\\s+)?(\\d{1,2})[°º]?[/\\-. ]\\s*(\\p{L}+)\\.?"
+                       "(?:[/\\-. ]\\s*(\\d{1,4}))?\\s*$"));
+    const auto m = re.match(testo);
+    if (!m.hasMatch()) return QVariant();
+    const int mese = PostoNome(kNomiMesi, m.captured(3));
+    if (mese == 0) return QVariant();
+    const QDate d = QDate(AnnoScritto(m.captured(4)), mese, m.captured(2).toInt());
+    if (!d.isValid()) return QVariant();
+    QString giorno = m.captured(1).toLower();
+    if (!giorno.isEmpty()) {
+        // "giovedì" is typed with its accent, which the table does not have.
+        giorno.replace(QChar(0x00EC), QLatin1Char('i'));
+        // Both count from 1 for Monday; a word that is no weekday gives 0 and never agrees.
+        if (PostoNome(kNomiGiorni, giorno) != d.dayOfWeek()) return QVariant();
+    }
+    return QVariant(d);
+}
+
+}  // namespace
 
 // --- Null and values ---------------------------------------------------------
 
@@ -90,17 +144,14 @@
 QVariant DataDaTesto(const QString& testo) { return DataDaTesto(testo, false); }
 
 // Gives Null for text of another shape and for days that do not exist, such as 31/02/2025.
-// "3/4/2025" is 3 April, or 4 March with mesePrima. Without a year the current one is taken.
+// "3/4/2025" is 3 April, or 4 March with mesePrima. A month written by name ("3 aprile 2025")
+// leaves no doubt, and mesePrima then changes nothing. Without a year the current one is taken.
 QVariant DataDaTesto(const QString& testo, bool mesePrima) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})[/\\-. ](\\d{1,2})(?:[/\\-. ](\\d{1,4}))?\\s*$"));
     const auto m = re.match(testo);
-    if (!m.hasMatch()) return QVariant();
-    int anno = m.captured(3).isEmpty() ? win::Interfaccia::Corrente().Oggi().year()
-                                        : m.captured(3).toInt();
-    // The number of digits typed decides, not the value: "25" is completed to four digits, while
-    // "0025" stays the year 25.
-    if (m.captured(3).size() <= 2 && !m.captured(3).isEmpty()) anno = AnnoQuattroCifre(short(anno));
+    if (!m.hasMatch()) return DataConNome(testo);
+    const int anno = AnnoScritto(m.captured(3));
     const int primo = m.captured(1).toInt(), secondo = m.captured(2).toInt();
     const QDate d = mesePrima ? QDate(anno, primo, secondo) : QDate(anno, secondo, primo);
     return d.isValid() ? QVariant(d) : QVariant();
@@ -238,27 +289,17 @@
 }
 
 QString NomeGiorno(const QDate& data) {
-    static const char* const nomi[] = {"Lunedi", "Martedi", "Mercoledi", "Giovedi",
-                                       "Venerdi", "Sabato", "Domenica"};
     // dayOfWeek runs from 1 for Monday to 7 for Sunday; the date must be valid.
-    return QString::fromLatin1(nomi[data.dayOfWeek() - 1]);
+    return QString::fromLatin1(kNomiGiorni[data.dayOfWeek() - 1]);
 }
 
 // A number outside 1 to 12 gives an empty string.
 QString NomeMese(short mese) {
-    static const char* const nomi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",
-                                       "Maggio",  "Giugno",   "Luglio",    "Agosto",
-                                       "Settembre", "Ottobre", "Novembre", "Dicembre"};
-    return mese >= 1 && mese <= 12 ? QString::fromLatin1(nomi[mese - 1]) : QString();
+    return mese >= 1 && mese <= 12 ? QString::fromLatin1(kNomiMesi[mese - 1]) : QString();
 }
 
 // Only the first three letters count, in any case: "mar" and "Marzo" both give 3. Leading blanks
 // are not skipped, and 0 means no month was recognised.
 short NumeroMese(const QString& testo) {
-    static const char* const sigle[] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
-                                        "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
-    const QString t = testo.left(3).toUpper();
-    for (short i = 0; i < 12; ++i)
-        if (t == QLatin1String(sigle[i])) return short(i + 1);
-    return 0;
-}
+    return short(PostoNome(kNomiMesi, testo.left(3)));
+}
